CopyTable always duplicates nested tables, so a script that wants its own top-level table while still sharing the inner ones has to build it by hand. Accept an optional second argument that, when non-zero, requests a shallow copy. Without it, the copy stays deep.

CopyTableCommand accepts exactly one argument, because CheckArgs(L, 1, 1) raises ERR_TOOMANYARGS for a second one, and it always hands the table to CopyTableDeep. That function copies nested tables too, which is wasteful when a script only wants to add or drop entries at the top level. It is also wrong when the inner tables must stay the same tables, for example when they are records that other parts of the script modify.

I make the choice an optional number in the second position, read with OptNumber and a default of 0, so an absent argument and an explicit nil both mean a deep copy. The shallow walk goes into a small helper of its own next to CopyInto. Passing a flag through CopyInto would be the alternative, but that function needs a table of copies already made, which a flat copy has no use for. CopyTableDeep also has direct callers outside the command, and its signature is declared in a header, so I leave it alone.

Take a table t with 5 at key 0 and a table sub at key 1. Today CopyTable(t) gives a new table whose item 1 is a copy of sub, and CopyTable(t, 1) fails with ERR_TOOMANYARGS. With the option, CopyTable(t, 1) gives a new table whose item 0 is 5 and whose item 1 is sub itself, while CopyTable(t) and CopyTable(t, 0) still take the deep path. A table that contains itself needs no special care in a shallow copy: the entry simply refers to the source table.

The helper needs five stack slots at most: the copy, the current key and value, and the pair pushed for vmRawSet. It checks for them first and returns ERR_STACK if they are not available. Like the deep copy, it does not carry the metatable over. A second argument that does not convert to a number, such as a table, raises ERR_NUMEXPECTED. Tests should pin down that inner tables are identical after a shallow copy and distinct after a deep one, that adding a key to the shallow copy leaves the source unchanged, and that a third argument is still refused.

@@ -159,7 +159,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deep copy
+// Table copies
+
+// Pushes a copy of the table at the absolute index source that shares its nested tables. The
+// metatable is not copied.
+int CopyShallow(vlState* L, int source) {
+    if (!vmCheckStack(L, 5)) return ERR_STACK;
+    vmNewTable(L);
+    const int copy = vmGetTop(L);
+    vmPushNil(L);
+    while (vmNext(L, source)) {
+        const int value = vmGetTop(L);
+        vmPushValue(L, value - 1);
+        vmPushValue(L, value);
+        vmRawSet(L, copy);
+        vmSetTop(L, -2);   // the value; the key stays for vmNext
+    }
+    return 0;
+}
 
 int CopyInto(vlState* L, int source, int seen) {
     if (!vmCheckStack(L, 8)) return ERR_STACK;
@@ -521,9 +538,11 @@
 }
 
 int CopyTableCommand(vlState* L) {
-    CheckArgs(L, 1, 1);
-    CheckTable(L, 1);
-    const int code = CopyTableDeep(L, 1);
+    CheckArgs(L, 1, 2);
+    CheckTable(L, 1);
+    // A non-zero second argument asks for a shallow copy; the default is a deep one.
+    const bool shallow = OptNumber(L, 2, 0) != 0;
+    const int code = shallow ? CopyShallow(L, 1) : CopyTableDeep(L, 1);
     return code != 0 ? code : 1;
 }
 
